The shared key pair tests leave gaps. The folder they load from successfully already ends in a separator, so they do not show that the loader adds one. The private key it returns is not compared, and an empty private file or a single missing file is not tried. Cover these cases, so that a mistake in reading either key file shows up here.

SharedFilesAreReadWithASlashAfterTheFolder promises more than it checks. Its folder is home.Home() followed by \keys\, so it already ends in a separator. A loader that simply joined the directory and shared.prv would build a correct path ending in \keys\shared.prv and satisfy the successful load. The last check does use a folder without a final separator, \none, but that folder is missing, so a badly joined path raises the same std::ios_base::failure as a correct one.

The successful load also compares only publicPem with the test key. If the loader put the wrong text into privatePem, the test would still pass, and the mistake would probably surface much later as a rejected assertion. The failure cases are lopsided in the same way: the public file is tried empty, but the private file is not, and the only missing-file case lacks the whole folder. LoadSharedKeyPair documents one rule for both files: a file that cannot be opened raises the stream failure, and an empty one raises code 1, which is kNullArgument. That rule is what I want to pin down for each file separately.

I keep the existing test's checks, because a folder that brings its own separator is a valid input too. I only add a comment saying that this is what it covers. The new cases go into two further tests, one for a good pair and one for the failures. Each case needs its own mix of files, and rewriting a single folder over and over would not work for a missing file, since a file written earlier would still be there. So the fixture gets a small helper, SharedFolder, which writes the files it is given into a named folder and leaves out a file whose text is null. It returns the folder without a final separator, so every new case also goes through the path joining.

Take a folder named pair that holds both PEM texts. The path handed over ends in \pair, and a loader that forgot the separator would look for pairshared.prv and raise a stream failure, so the new test fails where the present one passes. With the separator in place, both privatePem and publicPem must equal the texts of the key, which also catches swapped files. For the folder empty-private, the private text is empty and the public one is valid, so the expected result is kNullArgument and the public file cannot be the cause.

The two missing-file cases each keep the other file valid for the same reason: no-private holds only the public file, and no-public only the private one. Both expect std::ios_base::failure. I avoid combining an empty file with a missing one, because the result would then depend on the order in which the loader opens and checks them, and its contract does not state that order. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -132,6 +132,13 @@
 class KeyPairAuthTest : public testing::Test {
  protected:
   void SetUp() override { ORVA_REQUIRE_PEER(AgentTest::GetTestKey(0, key)); }
+  // Writes the shared files into a folder under the home; a null text leaves that file out. The
+  // answer is the folder as the library sees it, without a separator at its end.
+  std::string SharedFolder(const std::string& name, const std::string* privatePem, const std::string* publicPem) {
+    if (privatePem != nullptr) home.Write(name + "/shared.prv", *privatePem);
+    if (publicPem != nullptr) home.Write(name + "/shared.pub", *publicPem);
+    return home.Home() + "\\" + name;
+  }
   AgentTest::TestKey key;
   AgentTest::AgentHome home;
 };
@@ -164,6 +171,7 @@
 TEST_F(KeyPairAuthTest, SharedFilesAreReadWithASlashAfterTheFolder) {
   home.Write("keys/shared.prv", key.privatePem);
   home.Write("keys/shared.pub", "");
+  // This folder brings a separator of its own; the next test leaves it out.
   const std::string folder = home.Home() + "\\keys\\";
   // The public file exists but is empty, which is told apart from a missing folder: that one
   // raises a stream failure below.
@@ -173,5 +181,24 @@
   EXPECT_THROW(LoadSharedKeyPair(home.Home() + "\\none"), std::ios_base::failure);
 }
 
+TEST_F(KeyPairAuthTest, FolderWithoutAFinalSeparatorGivesBothKeys) {
+  // Without a separator from the loader the names would run together as "pairshared.prv".
+  const auto pair = LoadSharedKeyPair(SharedFolder("pair", &key.privatePem, &key.publicPem));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->privatePem, key.privatePem);
+  EXPECT_EQ(pair->publicPem, key.publicPem);
+}
+
+TEST_F(KeyPairAuthTest, OneBadSharedFileIsEnoughToFail) {
+  // The other file is valid in each case, so only the named one can be the cause.
+  const std::string empty;
+  const std::string emptyPrivate = SharedFolder("empty-private", &empty, &key.publicPem);
+  EXPECT_EQ(RcOf([&] { LoadSharedKeyPair(emptyPrivate); }), kNullArgument);
+  const std::string noPrivate = SharedFolder("no-private", nullptr, &key.publicPem);
+  EXPECT_THROW(LoadSharedKeyPair(noPrivate), std::ios_base::failure);
+  const std::string noPublic = SharedFolder("no-public", &key.privatePem, nullptr);
+  EXPECT_THROW(LoadSharedKeyPair(noPublic), std::ios_base::failure);
+}
+
 }  // namespace
 }  // namespace Tlv
